A row on a FUSE or network mount that shows a local folder is not recognised as the file it shows when the row's device or inode was not recorded. If the inode is missing, the row is skipped. If only the device is missing, the row is looked at on the disk but always rejected. The local file and its mirrored row can then pass for copies of each other, although deleting one deletes both. Such mirrored rows should be recognised from what the disk shows now, provided the file still has the row's size and last-write minute. Rows with a complete identity should behave as before.

`MarkMirroredRows` starts by collecting rows into `known`, and the only way in is `rows.inode(row) != 0`. The store uses 0 for an inode or a device that was not known when the file was read. A row without an inode is therefore dropped before anything asks whether its folder is on a mirror mount. A mount that reports no useful inode is the kind of place where this can happen, and mirror mounts are what this function exists for.

A missing device fails differently. Such a row does enter `known` and can become a candidate, but `stateOfRow` then compares the identity found on the disk with `FileIdentity{rows.device(row), rows.inode(row)}`. A real file presumably never has device 0, so the comparison fails and the row's state is erased again. The disk has been asked, and the answer is thrown away.

The consequence matters because of who asks. The search calls `MarkMirroredRows`, while the keep rules and the compare window rely on `SameFileRows` to avoid treating one file as its own copy. Unless two rows share a recorded device and inode or are the same directory entry, `SameFileRows` returns false when they are not flagged as hard links, so a mirrored row that was never marked looks like an independent duplicate. Deleting it deletes the only file there is.

Take a local row with device 2049, inode 77 and size 5000, and a row for the same file through a mount, with device 60, inode 0 and size 5000, in a list of just these two. Today `known` holds only the local row, so `severalDevices` and `any` both stay false and the function stops at its early exit. Neither row is flagged, and `SameFileRows` gives false. With the new lines the second row goes into `withoutInode`, and its folder is found to be on a mirror mount. If its state names {2049, 77} in `mirrorOf`, the lookup over `known` finds the local row and both are flagged. `SameFileRows` then reads both states, sees different devices and leaves the answer to `platform::oneFile`, which is documented to accept a file shown through a mirror of the other.

The second example is a mirrored row recorded with device 0 and inode 412, where the disk now says {60, 412}. The present `stateOfRow` compares that with {0, 412} and returns false. The new one sees that the identity is incomplete, skips the unknown device, requires inode 412 to match, and also requires the size and the last-write minute to match.

Size and minute are the right substitutes because the store already holds them for the row, and `platform::localMinuteOf` turns the time found on the disk into the same unit. The change stamp is no help, since it may be unknown just when the inode is. Accepting whatever is at the path would be too loose, because the file could have been replaced since the search. If the file's size or last-write minute changed in the meantime, `stateOfRow` says no for a row with an incomplete identity, so the row is not treated as the same file, which is also what happens today. A row with a complete identity is still judged by that identity alone.

The simplest idea would be to let rows without an inode into `known`. I do not want that, because the later passes compare neighbours by inode and size, and every unknown inode would look like the same inode 0. Two unrelated files of equal size on different devices would then become candidates for each other. A separate vector keeps them out of that comparison, and `std::erase_if` reduces it to the rows in mirrored folders. Rows without an inode on an ordinary local disk are therefore still not looked at, which keeps to the documented rule about which rows cost a disk access.

An inode of 0 can also come back from the disk itself, if the mount really reports none. `platform::oneFile` takes equal device and inode as proof, so two different files on such a mount would pass as one. On two such mounts, a copy that kept its modification time could pass as well, because the inodes agree at 0. The helper `oneFileNow` closes this off. On one device it demands equal inodes that are not 0. On two devices where both inodes are 0, it accepts only a shared, non-empty `mirrorOf`. Every other pair goes to `platform::oneFile` as before.

In `SameFileRows`, the early rejection of equal devices is sound only when both identities are recorded. Two rows with device 0 are not known to be on one device, and two rows on one mount with a missing inode have not been told apart. The rejection therefore applies only if `identityRecorded` holds for both rows. Pairs with complete identities get the same result as now, since their states must match the recorded devices, and those differ at that point.

One lookup needs a matching adjustment. When the code searches for the rows that mirrors show, it uses the recorded device and inode as the key, and a key with device 0 cannot match a real file. For a row whose state was read, I use the identity from that state instead. With a complete record the two are equal, because `stateOfRow` has just checked that, so only rows with a gap are affected.

The extra cost stays small. Collecting the rows adds one index per row without an inode, and their folders are tested through the same `onMirrorKind` lambda as the others, which keeps its answer per folder. The early exit still applies when no row is on a mirror mount and the known rows share one device. Disk reads are added only for rows that pass the mirror test.

Tests should pin down the pair with inode 0 on a mirror mount, the pair with only the device missing, and a row whose size no longer matches the disk, which must not be flagged. Two different files whose mount reports inode 0 for both must give false from `SameFileRows` even when both are flagged. A real mirror mount may be hard to arrange in a test run. However, the `SameFileRows` part can be checked on ordinary files, with two hard links recorded without device and inode and flagged by hand. They give false today, and should give true as long as the size and minute match.

@@ -11,22 +11,53 @@
 
 namespace {
 
-// The file a row names, as the disk shows it now, when it still is the row's file.
+// The device and inode a row's file had when it was read; 0 for what was not known.
+platform::FileIdentity recordedIdentity(const FileRecordStore& rows, size_t row) {
+    return {rows.device(row), rows.inode(row)};
+}
+
+bool identityRecorded(const FileRecordStore& rows, size_t row) {
+    return rows.device(row) != 0 && rows.inode(row) != 0;
+}
+
+// The file a row names, as the disk shows it now, when it still is the row's file. Where
+// the device or the inode was not recorded, the size and the last-write minute stand in.
 bool stateOfRow(const FileRecordStore& rows, size_t row, platform::FileState& state) {
-    return platform::statFileNow(rows.fullPath(row), state) && state.regularFile &&
-           state.identity == platform::FileIdentity{rows.device(row), rows.inode(row)};
+    if (!platform::statFileNow(rows.fullPath(row), state) || !state.regularFile)
+        return false;
+    if (identityRecorded(rows, row))
+        return state.identity == recordedIdentity(rows, row);
+    return (rows.device(row) == 0 || state.identity.device == rows.device(row)) &&
+           (rows.inode(row) == 0 || state.identity.inode == rows.inode(row)) &&
+           state.size == rows.fileSize(row) &&
+           platform::localMinuteOf(state.mtimeSeconds) == rows.minute(row);
+}
+
+// Whether two files seen now are one, for rows whose identity may not be recorded. A mount
+// may report inode 0 for every file: two of those say nothing about being one file.
+bool oneFileNow(const platform::FileState& a, const platform::FileState& b) {
+    if (a.identity.device == b.identity.device)
+        return a.identity.inode != 0 && a.identity.inode == b.identity.inode;
+    if (a.identity.inode == 0 && b.identity.inode == 0)
+        return a.mirrorOf != platform::FileIdentity{} && a.mirrorOf == b.mirrorOf;
+    return platform::oneFile(a, b);
 }
 
 } // namespace
 
 void MarkMirroredRows(FileRecordStore& rows) {
     std::vector<uint32_t> known;
+    // Rows without a recorded inode stay out of every comparison by inode; the disk is
+    // asked about those on a mirror mount.
+    std::vector<uint32_t> withoutInode;
     bool severalDevices = false;
     for (size_t row = 0; row < rows.size(); ++row)
         if (rows.inode(row) != 0) {
             severalDevices = severalDevices ||
                              (!known.empty() && rows.device(row) != rows.device(known.front()));
             known.push_back(uint32_t(row));
+        } else {
+            withoutInode.push_back(uint32_t(row));
         }
     // Rows in folders that a FUSE or network mount shows from a local path: the kind of
     // file system is asked once a device, the mount table once a folder on such a device.
@@ -51,6 +82,8 @@
     for (uint32_t row : known)
         if (onMirrorKind(row))
             candidate[row] = any = true;
+    std::erase_if(withoutInode, [&](uint32_t row) { return !onMirrorKind(row); });
+    any = any || !withoutInode.empty();
     // Rows of one device cannot show each other through a mount that passes the numbers
     // on; the sort below is the costliest step of a large list, so it is skipped then.
     if (!severalDevices && !any)
@@ -71,9 +104,15 @@
         return;
 
     std::unordered_map<uint32_t, platform::FileState> states;
+    const auto look = [&](uint32_t row) {
+        if (!stateOfRow(rows, row, states[row]))
+            states.erase(row);
+    };
     for (uint32_t row : known)
-        if (candidate[row] && !stateOfRow(rows, row, states[row]))
-            states.erase(row);
+        if (candidate[row])
+            look(row);
+    for (uint32_t row : withoutInode)
+        look(row);
     const auto mark = [&rows](uint32_t a, uint32_t b) {
         rows.setHardLinked(a, true);
         rows.setHardLinked(b, true);
@@ -88,11 +127,15 @@
         for (size_t m = 1; m < mirrors.size(); ++m)
             mark(mirrors[m], mirrors.front());
     if (!mirrorsOf.empty())
-        for (uint32_t row : known)
-            if (const auto it = mirrorsOf.find({rows.device(row), rows.inode(row)});
-                it != mirrorsOf.end())
+        for (uint32_t row : known) {
+            // What the disk shows also names the device of a row that recorded none.
+            const auto looked = states.find(row);
+            const auto it = mirrorsOf.find(looked != states.end() ? looked->second.identity
+                                                                  : recordedIdentity(rows, row));
+            if (it != mirrorsOf.end())
                 for (uint32_t mirror : it->second)
                     mark(row, mirror);
+        }
     // Rows sharing inode and size across devices that are one file to the nanosecond.
     std::vector<uint32_t> seen;
     for (size_t i = 0; i < known.size();) {
@@ -117,10 +160,13 @@
     if (rows.name(a) == rows.name(b) && rows.directory(a) == rows.directory(b))
         return true;
     // Only rows the search found sharing a file are looked at again.
-    if (!rows.hardLinked(a) || !rows.hardLinked(b) || rows.device(a) == rows.device(b))
+    if (!rows.hardLinked(a) || !rows.hardLinked(b))
+        return false;
+    // Equal devices settle it only when both rows recorded their whole identity.
+    if (identityRecorded(rows, a) && identityRecorded(rows, b) && rows.device(a) == rows.device(b))
         return false;
     platform::FileState sa, sb;
-    return stateOfRow(rows, a, sa) && stateOfRow(rows, b, sb) && platform::oneFile(sa, sb);
+    return stateOfRow(rows, a, sa) && stateOfRow(rows, b, sb) && oneFileNow(sa, sb);
 }
 
 } // namespace fenwa
